The asset tests have no case in which more units are bought on a card that already has a balance. Add one that follows such a purchase through the card list, the monthly depreciation per card and the total by account. Otherwise a charge based on the opening quantity alone could go unnoticed.

The fixture keeps its cards in `lathe_`, `pc_`, `car_` and `new_`, and its January booking credits depreciation with `kjsx` 13. As far as I know, the lathe gets all three of its units from an opening row, and the new card gets its units from a single line. So no card probably combines an opening quantity with a later purchase. A depreciation query that multiplied the charge per unit by the opening quantity would then still give the right figures for the cards that are charged.

I want one fourth lathe bought in January for 2000, with the results read in February. A small fixture helper, `buyInJanuary`, books the debit on 1601 with `kjsx` 14 for a given card, quantity and cost. `AccountSetTest::Line` defaults year, month, voucher and line number to 2024, 1, 1 and 1, so the helper can leave them out. Changing the lathe's opening instead would disturb the figures of the other tests and would still not mix the two sources of quantity.

The lathe should open with 3 units, 6000 of cost and 600 of depreciation. Without the purchase, its net value is 5400, its residual value is 30 and its monthly charge is 300. With the purchase, the card list should give 4 units, 8000 of cost, a unit price of 2000 and a net value of 7400. The residual value becomes 40, which leaves 7360 to depreciate at 400 a month. If only the cost followed the purchase and the quantity did not, the charge would stay at 300 and the test would fail.

The computer is a useful control, because the purchase does not touch it. It should still have 50 left above its residual value of 20, with an uncapped charge of 100. The total for account 6602 is therefore 400 plus the capped 50, which is 450. The test should pin down all three queries, because a wrong quantity could enter at any of these steps. I leave January's depreciation unbooked, so the purchase is the only thing that moves the figures.

@@ -108,6 +108,11 @@
               .dfJE = 50,
               .kjsx = 13});
     }
+    // More units on a card; cost is for all of them together. Month, voucher and line number keep
+    // the defaults of Line, which are 1.
+    void buyInJanuary(int64_t id, double units, double cost) {
+        line({.zy = "购入", .kjdm = "1601", .fzdm1 = id, .jfJE = cost, .jfSL = units, .kjsx = 14});
+    }
     int64_t lathe_ = 0, pc_ = 0, car_ = 0, new_ = 0;
 };
 
@@ -160,6 +165,21 @@
     EXPECT_EQ(rows("select * from gdzc_zjb2", {"2024", "1", "0"}, {"zj1m_km"}), (Rows{"20"}));
     // The end month set above is January, so February gives nothing.
     EXPECT_TRUE(rows("select * from gdzc_zjb1", {"2024", "2", "0"}, {"mc"}).empty());
+}
+
+TEST_F(AssetTest, UnitsBoughtLaterRaiseTheMonthlyDepreciation) {
+    // A fourth lathe at the price of the first three.
+    buyInJanuary(lathe_, 1, 2000);
+    const db::Params feb = {"2024", "2", "0"};
+    EXPECT_EQ(rows("select * from gdzc_pcb where mc = '车床'", feb,
+                   {"gdzcSL", "gdzcJE", "ljzjJE", "gdzcDJ", "netValue"}),
+              (Rows{"4|8000|600|2000|7400"}));
+    // Residual and charge count four units: 7400 - 4 x 10 = 7360. The computer is unaffected.
+    EXPECT_EQ(rows("select * from gdzc2_zjb1 order by id", feb,
+                   {"mc", "netValue2", "gdzc_cz", "zj1m"}),
+              (Rows{"车床|7360|40|400", "电脑|50|20|100"}));
+    // 400 for the lathes and the capped 50 for the computer.
+    EXPECT_EQ(rows("select * from gdzc2_zjb2", feb, {"f_kjdm", "zj1m_km"}), (Rows{"6602|450"}));
 }
 
 TEST_F(AssetTest, InventoryFromTheMonthEndBalances) {
